TStr::Collate offers no say in how texts are ordered. If qolocale.so sits in the executable's folder it decides, otherwise plain byte order does, which puts "Zebra" before "apple". Let whoever starts the process choose through the environment variable QO_COLLATE. With "bytes", Collate uses byte order even where the library exists. With "nocase", it also ignores the library and sorts ASCII letters regardless of case, while texts that differ only in case still compare as different. Unset or any other value must behave as today. This gives reproducible order on machines with different installations.

Collate first asks LoadCollation for a handler. If there is one, the library's comparison decides the result, and if there is none, the code goes on to the unsigned byte comparison. Which of the two applies depends only on whether qolocale.so can be loaded from the chosen folder and exports qoCollate. So the same program can sort the same list differently on two machines, and nobody can ask for the built-in order without removing the library file. The byte order also has an awkward side of its own, because every upper case ASCII letter sorts before every lower case one.

A setting read from the environment suits this hook because the decision is already made once and then remembered. The folder override does not solve the problem: it belongs to the test configuration, and it only moves the place where the library is looked for. An extra parameter on Collate would not reach the comparison operators, which call Compare without options, and it would need a new declaration as well. I therefore read QO_COLLATE inside LoadCollation, under the lock that already covers the load attempt, so the variable is looked up once per attempt and not once per comparison.

Both accepted values mean that the library is not opened. I combine that with the existing test for an empty folder, so handler stays null and gCollatePath is not assigned on that attempt. That fits what the two inspection functions promise: no library is loaded, and no load was attempted. If the variable is unset or holds any other text, both new booleans are false, and the condition comes down to the folder test that stands there now. I match the values exactly, so "NoCase" counts as unknown and changes nothing.

For "nocase", one more fact has to get from LoadCollation to Collate, and later calls take the fast path without the lock. I add an atomic bool, gCollateNoCase, and store it before gCollateTried, next to the handler. The present comment already explains why the handler has to come before the flag, and the same argument holds for the new value: a thread that sees gCollateTried true must also see the order that was chosen. The comment has to name both values, and the one that speaks of two atomics needs correcting too.

The risky part of ignoring case is equality. The operators == and != are built on Compare, so a comparison that returns 0 for "Apple" and "apple" would make two different strings equal, and code that looks up names would probably go wrong. I therefore use the case-folded comparison only as a first step. If it finds a difference, that result is returned. If it finds none, Collate continues into the byte comparison that is already there, which breaks the tie. This amounts to sorting by the folded text first and by the raw bytes second, so it remains a consistent total order.

Take "Zebra" and "apple" with no library present. Today 'Z' is 90 and 'a' is 97, so the result is -1 and "Zebra" comes first. With QO_COLLATE set to "nocase", the comparison is between 90 and 65, the value of 'A', and the result is 1. For "Apple" and "apple", the folded step gives 0, the byte step compares 65 with 97, and the result is -1, as it is today.

Folding goes through AsciiUpper, the same helper that the case-insensitive searches use, so the process locale has no influence. Bytes from 0x80 on are not changed by it, which means accented letters in UTF-8 still sort behind ASCII and are not folded. A prefix still sorts first, because the loop stops at the terminator and 0 is smaller than any other byte.

A test should set the variable and then call TStrSetCollationFolderForTest, since that call makes the next Collate decide again. It should pin down the two pairs above under "nocase", and check that "bytes" gives -1 for "a" and "b" with a folder that contains a working library, while TStrIsCollationLoaded stays false. An unknown value should still load that library. The test also has to unset the variable and reset the folder afterwards, because the outcome is remembered for the whole process.

@@ -57,6 +57,20 @@
 // Collation library.
 
 typedef int (*TCollateFunction)(const char* a, const char* b);
+
+// Compares with ASCII letters folded to upper case and returns -1, 0 or 1. "Apple" and "apple"
+// give 0, so the caller has to break the tie.
+int CompareNoCase(const char* a, const char* b) {
+  const u8* pa = reinterpret_cast<const u8*>(a);
+  const u8* pb = reinterpret_cast<const u8*>(b);
+  while (*pa && AsciiUpper(*pa) == AsciiUpper(*pb)) {
+    ++pa;
+    ++pb;
+  }
+  const int ca = AsciiUpper(*pa);
+  const int cb = AsciiUpper(*pb);
+  return (ca > cb) - (ca < cb);
+}
 
 // Owner of the loaded collation library (TDllCollateHandler).
 class TDllCollateHandler {
@@ -81,11 +95,12 @@
   TCollateFunction mCompare;
 };
 
-// Guards the folder, the path and the load attempt itself. The two atomics let later Collate calls
-// skip the lock.
+// Guards the folder, the path and the load attempt itself. The three atomics let later Collate
+// calls skip the lock.
 std::mutex gCollateMutex;
 std::atomic<bool> gCollateTried{false};
 std::atomic<TDllCollateHandler*> gCollateHandler{nullptr};
+std::atomic<bool> gCollateNoCase{false};  // QO_COLLATE=nocase was set at the load attempt
 std::string gCollateFolder;  // test override; empty = the executable's folder
 std::string gCollatePath;
 
@@ -111,7 +126,12 @@
   if (gCollateTried.load(std::memory_order_relaxed)) return gCollateHandler.load(std::memory_order_relaxed);
   std::string folder = gCollateFolder.empty() ? ExecutableFolder() : gCollateFolder;
   TDllCollateHandler* handler = nullptr;
-  if (!folder.empty()) {  // only ever by absolute path: never the library search path
+  // QO_COLLATE picks a built-in order in place of the library: "bytes" for plain byte order,
+  // "nocase" for ASCII letters sorted regardless of case. Any other value counts as unset.
+  const char* order = std::getenv("QO_COLLATE");
+  const bool noCase = order && std::strcmp(order, "nocase") == 0;
+  const bool builtIn = noCase || (order && std::strcmp(order, "bytes") == 0);
+  if (!builtIn && !folder.empty()) {  // only ever by absolute path: never the library search path
     if (folder.back() != '/') folder += '/';
     // Recorded before dlopen is tried, so the path can be read back even when loading fails.
     gCollatePath = folder + "qolocale.so";
@@ -128,9 +148,10 @@
       }
     }
   }
-  // The handler must be stored before the flag. A thread that sees gCollateTried true on the fast
-  // path is then sure to see this handler as well; in the other order it could read null and fall
-  // back to byte order.
+  // The handler and the case option must be stored before the flag. A thread that sees
+  // gCollateTried true on the fast path is then sure to see both as well; in the other order it
+  // could read null and false and fall back to byte order.
+  gCollateNoCase.store(noCase, std::memory_order_release);
   gCollateHandler.store(handler, std::memory_order_release);
   gCollateTried.store(true, std::memory_order_release);
   return handler;
@@ -298,6 +319,10 @@
   if (!a) a = kEmptyText;
   if (!b) b = kEmptyText;
   if (TDllCollateHandler* handler = LoadCollation()) return handler->Compare(a, b);
+  if (gCollateNoCase.load(std::memory_order_acquire)) {
+    // Texts that differ only in case go on to the byte loop, so only identical texts give 0.
+    if (const int r = CompareNoCase(a, b)) return r;
+  }
   // Unsigned bytes put UTF-8 sequences behind ASCII and in code point order. A prefix sorts first:
   // for "ab" and "abc" the loop stops with 0 against 'c' and the result is -1.
   const u8* pa = reinterpret_cast<const u8*>(a);
